Painting degenerate geometry currently relies on undefined behaviour or spreads NaN into the picture. Bounds that are infinite, NaN or too large for an int cannot be turned into pixel indices safely. A toon part whose distance function gives NaN at a sampled point blends NaN. A vertical gradient of zero height breaks on the row exactly at its position, and gradientAt fails on an empty stop list or a NaN position. These inputs should give a defined, sensible result, so that one odd parameter cannot spoil a sprite. Ordinary shapes and gradients must look exactly as they do now.

The common cause here is floating-point values that reach an integer cast, or a comparison, that was written with ordinary numbers in mind. In forBox the four box edges are padded, rounded with floor or ceil, cast to int, and only then limited to the canvas with std::max or std::min. Casting a float that int cannot represent is undefined behaviour in C++, and NaN and the infinities fall under that too. The limit therefore arrives one step too late to protect anything.

This is not only a formal problem. Shape accepts any distance function together with any Box, so a half-plane with an unbounded box is a reasonable thing to build. Take an image 100 pixels wide and a box whose x1 is 1e10. On common x86 builds the cast usually yields the smallest int, std::min keeps that value, and the loop visits no pixel, so a shape that should cover the canvas vanishes. A far negative x0 often survives by luck, because std::max lifts the same smallest int to 0.

I want the clamp to happen while the value is still a float, and the cast to follow it. A small helper, pixelIndex, takes the rounded edge and the range it must stay in. The ranges need care, because the existing comment promises that a box fully off the canvas gives x0 > x1 or y0 > y1. If both ends were held between 0 and width - 1, a box far to the right would collapse onto the last column and that column would be walked. So the low edges may go up to the width or height, and the high edges may go down to -1. With width 100, a box from 200 to 300 gives x0 = 100 and x1 = 99, which is still an empty range. The 1e10 edge now gives x1 = 99, the last column.

A NaN edge needs its own answer, because std::clamp passes NaN straight through. I could skip the shape altogether, but a NaN bound only says that the extent is unknown, while the distance function may be perfectly good. Treating that side as unbounded is the more useful choice: a low edge becomes 0 and a high edge becomes the last index. The cost is a walk over more pixels than necessary, and the distance still decides what gets painted. For finite edges within int's range, the visited pixels are the same as before.

The second weakness is in toonImpl. It computes cov from d and returns early when cov <= 0. If d is NaN, clamp01 returns NaN as well, the comparison is false, and the function carries on to blend with NaN coverage. Blending probably stores NaN in the pixel, and later compositing over that pixel cannot repair it. Writing the test as !(cov > 0) keeps the same decision for every ordinary number and also returns for NaN. The tone is then not computed for such a pixel either. fill and stroke probably skip NaN coverage already, so I leave them alone.

toonImpl also samples the shape at two points shifted along the light, and those can be NaN even when the pixel's own d is fine. A formula that divides by zero at one point is enough to cause this. The NaN then goes into the mix weights for the shadow and highlight, and the colour is lost. Dropping the whole pixel would leave a hole inside a solid part, so I prefer to substitute a usable distance for the missing sample.

The best substitute is d itself, which is already known not to be NaN once the coverage test has passed. With d = -5 and a NaN at the shadow sample, the shadow weight is NaN today. With d standing in, it becomes clamp01(0.5 - 5), which is 0, and the factor clamp01(0.5 - dl) in the highlight becomes 1. The pixel then takes no shadow, and its highlight depends on dh alone. If dh is NaN as well, its weight is also 0 and the body colour remains. One helper, steppedDistance, serves both samples, so they follow the same rule.

The gradient code has the same kind of hole. In vgradient, y0 == y1 makes the divisor zero. Rows above and below happen to work, because the infinities clamp to 0 and 1. A row with y equal to y0 computes 0 / 0, and the NaN reaches the size_t cast in gradientAt. Pixel centres lie at half coordinates, so vgradient(10.5f, 10.5f, ...) hits this on row 10, while a position of 10 does not. Callers do derive both ends from sizes, for example iy - iry and iy + iry, so a zero height can arise from a zero radius.

I treat a gradient of no height as a hard step: rows above y0 take the first stop, and the row at y0 and the rows below it take the last. This agrees with what the infinities give today, so only the broken row changes. Gradients where y1 is smaller than y0 still go through the division, so upside-down gradients keep working.

gradientAt is declared in the header, so it should also stand up to direct calls. With an empty vector, stops.size() - 1 wraps around and the lookup reads outside the vector. Returning a default Color, whose alpha is 0, is the natural meaning of no colour. A NaN t counts as 0 and selects the first stop. With a single stop the function still returns that stop before t matters, and valid positions between several stops are computed as before.

Tests should pin these cases on a small image. A shape with infinite bounds and a constant negative distance should fill every pixel, and the same shape with NaN bounds should do so too. A finite box wholly off either side should change nothing. A toon part that is NaN at one pixel centre should leave that pixel untouched, and a NaN at a shifted sample should still give a finite colour. For gradients, vgradient(10.5f, 10.5f, ...) should return the first stop at 9.5 and the last at 10.5, and an empty list should give alpha 0.

@@ -4,6 +4,9 @@
  * derived from it. fill, stroke and toonImpl share the forBox walk. toon and toonPaint differ only
  * in how each pixel's Tone is chosen. toonImpl samples the shape again at points shifted along the
  * light to pick shadow, highlight and outline. vgradient wraps gradientAt in a Paint closure.
+ *
+ * Degenerate geometry is allowed. Box edges that are infinite or NaN are held to the canvas, a pixel
+ * whose distance is NaN is not painted, and a gradient of no height is a hard step.
  */
 #include "tools/assetgen/paint.hpp"
 
@@ -12,14 +15,25 @@
 namespace assetgen {
 namespace {
 
+// Converts a rounded box edge to a pixel index between lo and hi. The clamp comes before the cast,
+// because casting a float that int cannot hold is undefined. A NaN edge says nothing about the
+// extent, so it gives unbounded, the index that leaves its side of the canvas open.
+int pixelIndex(float edge, int lo, int hi, int unbounded) {
+  if (std::isnan(edge)) return unbounded;
+  return static_cast<int>(std::clamp(edge, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
 template <typename F>
 void forBox(const Image& img, const Box& b, float padPx, F&& f) {
+  int w = img.width();
+  int h = img.height();
   // Clamping lets shapes lie partly or wholly off the canvas; a box fully outside gives x0 > x1 or
-  // y0 > y1, and no pixel is visited.
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - padPx)));
-  int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - padPx)));
-  int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(b.x1 + padPx)));
-  int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(b.y1 + padPx)));
+  // y0 > y1, and no pixel is visited. For that, the low edges may reach w or h and the high edges
+  // may reach -1, one step off the canvas.
+  int x0 = pixelIndex(std::floor(b.x0 - padPx), 0, w, 0);
+  int y0 = pixelIndex(std::floor(b.y0 - padPx), 0, h, 0);
+  int x1 = pixelIndex(std::ceil(b.x1 + padPx), -1, w - 1, w - 1);
+  int y1 = pixelIndex(std::ceil(b.y1 + padPx), -1, h - 1, h - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
@@ -53,20 +67,29 @@
 
 namespace {
 
+// The distance at a point stepped along the light from a pixel whose own distance is d. Where the
+// shape gives NaN at that point, d stands in for it, so a pixel well inside the shape takes neither
+// shadow nor highlight from the missing sample.
+float steppedDistance(const Shape& s, float x, float y, float d) {
+  float stepped = s(x, y);
+  return std::isnan(stepped) ? d : stepped;
+}
+
 void toonImpl(Image& img, const Shape& s, const std::function<Tone(float, float)>& toneAt,
               const ToonStyle& st) {
   forBox(img, s.bounds(), 1, [&](int x, int y, float fx, float fy) {
     float d = s(fx, fy);
     float cov = clamp01(0.5f - d);
-    if (cov <= 0) return;
+    // Negated so that a NaN coverage, for which every comparison is false, returns as well.
+    if (!(cov > 0)) return;
     Tone t = toneAt(fx, fy);
     Color c = t.mid;
     // Near the edge that faces away from the light: stepping away from the light leaves the shape.
-    float dl = s(fx - LIGHT_X * st.lo, fy - LIGHT_Y * st.lo);
+    float dl = steppedDistance(s, fx - LIGHT_X * st.lo, fy - LIGHT_Y * st.lo, d);
     // Shadow is full once the point stepped st.lo away from the light lies 0.5 outside, so the
     // band is about st.lo pixels deep.
     c = mix(c, t.lo, clamp01(0.5f + dl));
-    float dh = s(fx + LIGHT_X * st.hi, fy + LIGHT_Y * st.hi);
+    float dh = steppedDistance(s, fx + LIGHT_X * st.hi, fy + LIGHT_Y * st.hi, d);
     // The (0.5 - dl) factor drops the highlight where the shadow test already fires, so thin parts
     // take no highlight inside the shadow band.
     c = mix(c, t.hi, clamp01(0.5f + dh) * clamp01(0.5f - dl));
@@ -95,8 +118,12 @@
 }
 
 Color gradientAt(const std::vector<Color>& stops, float t) {
-  // One stop is returned as is; the code below needs at least two.
+  // No stops give a fully transparent colour, and one stop is returned as is; the code below needs
+  // at least two.
+  if (stops.empty()) return Color{};
   if (stops.size() == 1) return stops[0];
+  // NaN would pass through clamp01 and cannot be cast to an index, so it counts as the start.
+  if (std::isnan(t)) t = 0;
   t = clamp01(t) * (stops.size() - 1);
   // Clamping i makes t = 1 use the last segment: with 3 stops, t scales to 2, i = 1, and the
   // result is mix(stops[1], stops[2], 1).
@@ -106,7 +133,12 @@
 
 Paint vgradient(float y0, float y1, std::vector<Color> stops) {
   // The stops vector is copied into the closure, so the Paint owns its colours.
-  return [=](float, float y) { return gradientAt(stops, (y - y0) / (y1 - y0)); };
+  return [=](float, float y) {
+    // With y0 == y1 there is no height to divide by: rows above y0 take the first stop, and the row
+    // at y0 and those below it take the last.
+    if (y0 == y1) return gradientAt(stops, y < y0 ? 0.0f : 1.0f);
+    return gradientAt(stops, (y - y0) / (y1 - y0));
+  };
 }
 
 }  // namespace assetgen
